A single-copy raw job sent straight to a network printer fails the moment the printer refuses the connection. Many such printers take one connection at a time and refuse the next while they are busy, so a job that arrives a moment too early is lost, and the user has to print it again by hand.

Please give the printer a few more chances over a second or two before such a job fails. If it still refuses, the failure should read as it does today. Closing the program must end the wait at once, and no copy may print twice.

`PrintTask::Print` calls `PrintJob` exactly once, and whatever that call throws decides the job's outcome. For a network destination this makes a refused connection final, although it is often the most temporary failure a printer can give. A label printer that serves another workstation typically refuses a second connection and accepts one again as soon as the first job is through. `FailureReason::NetworkRefused` already tells this case apart from the others, so the information needed to react to it is there and goes unused.

The remedy is to offer the job again after a short pause, a small number of times. I put this in a free function, `PrintToDestination`, which `Print` calls in place of `PrintJob`. It either returns normally or throws the exception of its last try, or `JobCancelled` when the stop is requested during a pause, so the handlers in `Print` keep receiving the kinds of exception they are written for. Since the retries happen before any handler in `Print` runs, a refusal that passes is never treated as the job's failure.

The main danger is printing something twice. A job can ask for several copies, and each copy probably goes over a connection of its own, so a refusal may come on the third copy after two are already on paper. `PrintJob` does not say how far it got, so repeating the whole job would then repeat the copies that came out. I therefore retry only when `Copies()` holds one entry and its `CopyCount` is 1. With a single copy, a refused connection should mean that no data was sent. That rests on `NetworkRefused` being raised only for the connection and not for a later send error, which its name suggests but which still has to be checked in the network code.

I considered retrying on other reasons as well. `NetworkStalled` is out, because the printer may have taken part of the data by then. `NetworkUnreachable` usually means that the printer is off or the address is wrong, and a second or two rarely changes that. `SchedulerUnavailable` concerns CUPS queues, where it is harder to be sure that nothing was accepted. Limiting the retry to `NetworkRefused` on a `Kind::Network` destination keeps the behaviour easy to explain.

The pauses are 250, 500 and 1000 ms, so a job gets at most four tries, and the pauses add up to 1750 ms. Growing pauses catch a printer that is nearly done without making the job wait long, and they still give a slower one some time. I do not want a much longer wait, because the page waits for the outcome and jobs queued behind this one in the same lane wait too. Those jobs go to the same address and port, so they would probably have met the same refusal anyway.

Closing the program must not be held up by the pauses. `StopSignal::WaitFor` sleeps until the time is over or the stop is requested, and it returns true in the second case, so a plain thread sleep would be the wrong tool. When it returns true I throw `JobCancelled`, which the first handler in `Print` already turns into a `Failed` outcome with `FailureReason::Quit`. That is the honest reason, since the job was given up because of the shutdown and not because the printer had the last word. The comment in that handler should mention the wait, because the exception can now come from there too.

Take a job with one copy for a printer that refuses at first and is free again after 300 ms. Today `PrintJob` runs once, throws with `NetworkRefused`, and the job fails. With the retry, the first try at 0 ms and the second at about 250 ms are refused, and the third at about 750 ms goes through, so `Print` carries on as for any printed job. If the same printer refuses throughout, the fourth try at about 1750 ms throws, and its exception reaches the handlers just as the single one does today. With a `CopyCount` of 3, the job still gets one try and fails at once on a refusal.

The inner handler catches `JobError` and rethrows with a bare `throw` for any reason other than `NetworkRefused`. The bare form matters, because `Print` looks for `JobRefused` with a `dynamic_cast` and catches `JobCancelled` by type, so the dynamic type has to survive. Exceptions that are not a `JobError` pass through without being caught in the helper.

A test should use a local port that starts listening only after the first refusal and check that a single-copy job ends as `Printed` and arrives exactly once. A second test should keep the port closed and expect `NetworkRefused` after the last try. A third should request the stop during a pause and expect `Quit` without the remaining wait, and a fourth should check that a job of several copies still fails on its first refusal.

@@ -1,17 +1,64 @@
 #include "desktop/spool/PrintTask.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "common/EventLog.h"
+#include "common/StopSignal.h"
+#include "desktop/jobs/JobError.h"
 #include "desktop/jobs/JobRefused.h"
 #include "desktop/printing/JobCancelled.h"
+#include "desktop/printing/PrintDestination.h"
 #include "desktop/printing/PrintingConstants.h"
 #include "desktop/spool/JobLog.h"
 #include "desktop/spool/LastPrinter.h"
 
 namespace pellora
 {
+namespace
+{
+// The pauses before a job is offered again to a network printer that refused
+// the connection: many take one connection at a time and refuse the next
+// while they are busy. Short, since the page and the lane's next jobs wait too.
+constexpr std::array<std::chrono::milliseconds, 3> kRefusedPauses = {
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+
+// Whether a refused connection means that nothing of the job was printed. With
+// more copies an earlier one may be out already, and would print twice.
+bool IsSingleNetworkCopy(const AdmittedJob& job)
+{
+    const auto& copies = job.Job.Copies();
+    return job.Destination.Type == PrintDestination::Kind::Network && copies.size() == 1 &&
+           copies.front().CopyCount == 1;
+}
+
+// PrintJob, tried again after each pause while a network printer refuses the
+// connection of a single copy. Throws what the last try threw, or JobCancelled
+// when the stop was requested during a pause.
+void PrintToDestination(const AdmittedJob& job, const StopSignal& stop)
+{
+    if (IsSingleNetworkCopy(job)) {
+        for (const std::chrono::milliseconds pause : kRefusedPauses) {
+            try {
+                PrintJob(job.Job, job.Destination, stop);
+                return;
+            } catch (const JobError& error) {
+                if (error.Reason() != FailureReason::NetworkRefused) {
+                    throw;
+                }
+            }
+            if (stop.WaitFor(pause)) {
+                throw JobCancelled();
+            }
+        }
+    }
+    // The last try, or the only one: its failure is the job's.
+    PrintJob(job.Job, job.Destination, stop);
+}
+}  // namespace
+
 PrintTask::PrintTask(const PrintTaskContext& context, AdmittedJob job) : m_context(context), m_job(std::move(job))
 {
 }
@@ -30,9 +77,10 @@
 JobOutcome PrintTask::Print(const StopSignal& stop)
 {
     try {
-        PrintJob(m_job.Job, m_job.Destination, stop);
+        PrintToDestination(m_job, stop);
     } catch (const JobCancelled& cancelled) {
-        // The program is closing: nobody is left to read a box.
+        // The program is closing, while the job printed or waited for its
+        // printer: nobody is left to read a box.
         return {JobStatus::Failed, cancelled.what(), m_job.Printer, FailureReason::Quit};
     } catch (const std::exception& error) {
         if (dynamic_cast<const JobRefused*>(&error) != nullptr) {
